Each operation of the send-fax panel here has a weak placeholder, so the program still links when a subsystem leaves one of its operations undefined. A save that was never written then reports success, and nothing points to the omission. We need a build-time choice, made separately for each subsystem and for the two free check functions, to do without their placeholders. The linker can then name what is still missing while other subsystems remain unfinished. A build that chooses nothing must behave as it does today.

Every definition here carries `SF_PENDING`, which expands to `__attribute__((weak))`. That lets the tree link while the subsystems are being written, but it also hides an unfinished one. If the settings code forgets `saveValuesAndReturnError`, the link succeeds and the placeholder returns true although nothing is stored. `shouldPrint` behaves the same way, because its placeholder also returns true. The weak attribute gives no signal that a strong definition is absent, so the omission only shows up as odd behaviour at run time.

The free functions are a sharper case. A member whose parameter list differs from the class declaration fails to compile. `maximumLenCheck` and `sameNumberCheck` have no class to be checked against, so a strong version with a changed parameter list becomes a separate overload. Callers that use the old list then still reach the placeholder, and the linker is satisfied.

I want the linker to do the checking, since it already knows which symbols are referenced and undefined. One switch for the whole file would not help much: it would be usable only once all the work is finished, which is the moment the file can be deleted anyway. The subsystems are written in parallel, so the choice has to be made for each one. The definitions already stand in runs that match the folders named in `SendFaxPDE.h` (output, destinations, settings, checks), so a preprocessor condition around each run is enough and no definition has to move. The two free functions belong to no section of the class, so they get their own switch instead of an owner that I would have to guess. A runtime warning inside each placeholder would be weaker, because it needs the right path to be executed first.

Each switch is a macro that defaults to 1 under `#ifndef`, so a build that sets nothing compiles the same definitions as before. Take `saveValuesAndReturnError` with no strong definition anywhere. Under the present lines the program links and the call returns true. Under the new lines the default build does the same, while a build with `-DSF_PENDING_SETTINGS=0` has no definition at all and the link of an executable fails, naming that function. With the same flag and a strong definition present, the link succeeds and the strong one runs, as it would without the flag.

There are some limits to respect. The linker complains only about symbols that something references, so an operation that nobody calls and no table mentions can stay unreported. A shared library on some platforms also accepts undefined symbols unless it is told otherwise, so the check is best made on an executable such as a test program. I use `#if` on a value instead of testing whether a name is defined, so that `-DSF_PENDING_OUTPUT=1` means what it says. If all five switches are 0, the file contributes no definitions, which amounts to a rehearsal of deleting it.

The comment on the free functions should also say that a mismatched overload leaves the placeholder in use and which switch reveals it. No existing test needs to change, because the defaults keep every definition. What deserves pinning down is a build matter: one configuration per finished subsystem with its switch at 0 should link, and leaving out one strong definition that is called should make that link fail. Whether the build scripts should set these switches permanently can be decided separately.

@@ -8,6 +8,28 @@
 // match exactly.
 #define SF_PENDING __attribute__((weak))
 
+// One switch for each subsystem, and one for the free functions at the end. Each is 1 unless the
+// build sets it: -DSF_PENDING_SETTINGS=0 leaves the settings/ placeholders out, so that the link
+// of an executable fails and names each operation that is used but has no strong definition yet.
+// The placeholders of the other groups stay, so a finished subsystem can be checked while the
+// others are still being written.
+#ifndef SF_PENDING_OUTPUT
+#define SF_PENDING_OUTPUT 1
+#endif
+#ifndef SF_PENDING_DESTINATIONS
+#define SF_PENDING_DESTINATIONS 1
+#endif
+#ifndef SF_PENDING_SETTINGS
+#define SF_PENDING_SETTINGS 1
+#endif
+#ifndef SF_PENDING_CHECKS
+#define SF_PENDING_CHECKS 1
+#endif
+#ifndef SF_PENDING_FREE_CHECKS
+#define SF_PENDING_FREE_CHECKS 1
+#endif
+
+#if SF_PENDING_OUTPUT
 SF_PENDING void SendFaxPDE::initializePopup() {}
 // -1 lies below every zero-based index, so it cannot be mistaken for the first option, 0.
 SF_PENDING std::int32_t SendFaxPDE::indexOfMarkedOption(ppd_option_t*, const char*) { return -1; }
@@ -19,6 +41,9 @@
 SF_PENDING void SendFaxPDE::updateUI() {}
 SF_PENDING void SendFaxPDE::clickDestnation(const id&) {}
 SF_PENDING void SendFaxPDE::PPDOptionKeyValueDidChange(const std::optional<std::string>&, const std::string&) {}
+#endif  // SF_PENDING_OUTPUT
+
+#if SF_PENDING_DESTINATIONS
 SF_PENDING void SendFaxPDE::controlTextDidChange(const std::shared_ptr<NSNotification>&) {}
 SF_PENDING bool SendFaxPDE::effectiveNumber(const std::string&) { return false; }
 SF_PENDING void SendFaxPDE::controlAddButton() {}
@@ -32,6 +57,9 @@
 SF_PENDING void SendFaxPDE::clickDialiSrictButton(const id&) {}
 SF_PENDING void SendFaxPDE::setToDialStrictButton() {}
 SF_PENDING void SendFaxPDE::pushAddressBoookButton(const id&) {}
+#endif  // SF_PENDING_DESTINATIONS
+
+#if SF_PENDING_SETTINGS
 // Reports success without writing through the error pointer, so a null pointer does no harm here;
 // nothing is stored.
 SF_PENDING bool SendFaxPDE::saveValuesAndReturnError(std::shared_ptr<NSError>*) { return true; }
@@ -44,6 +72,9 @@
 SF_PENDING bool SendFaxPDE::restoreValuesAndReturnError(std::shared_ptr<NSError>*) { return true; }
 SF_PENDING void SendFaxPDE::setTextField() {}
 SF_PENDING void SendFaxPDE::setToDestination() {}
+#endif  // SF_PENDING_SETTINGS
+
+#if SF_PENDING_CHECKS
 // initWithCallback calls this right after setting paperFlag to 0, then readPageSetup and
 // setDefaults; with all three empty the flag stays 0, so the panel answers that the model is not
 // A3 and the paper is faxable.
@@ -52,7 +83,13 @@
 SF_PENDING void SendFaxPDE::checkPageSizeChange(const std::shared_ptr<NSNotification>&) {}
 SF_PENDING bool SendFaxPDE::shouldPrint() { return true; }
 SF_PENDING void SendFaxPDE::SecureStatus() {}
+#endif  // SF_PENDING_CHECKS
+
+#if SF_PENDING_FREE_CHECKS
 // A free function, unlike the members above: a changed parameter list would compile as a new
-// overload instead of failing against the class. An absent string also gives true.
+// overload instead of failing against the class, and callers of this list would still get the
+// placeholder; SF_PENDING_FREE_CHECKS=0 brings that out at the link. An absent string also gives
+// true.
 SF_PENDING bool maximumLenCheck(const std::optional<std::string>&) { return true; }
 SF_PENDING bool sameNumberCheck(const std::shared_ptr<NSMutableArray>&, const std::optional<std::string>&) { return true; }
+#endif  // SF_PENDING_FREE_CHECKS
